The editor's frame code spreads single decisions over several places. Whether a point lies on the text takes two paired tests that both the focus handling and the hover result must combine correctly, and the scrollbar test alone gives a wrong answer for points outside the editor. The focus rules are split between the main frame function and a helper, and the condition for having the keyboard is checked twice in a row around the caret and the input method rectangles. Please simplify this so each decision is made in one place, with no change in behaviour.

The weakest part of the present code is on_a_scrollbar. It compares a point with the right and bottom edges of the editor rectangle only, and its comment tells callers to pair it with editor.contains. Taken alone, it answers true for any point to the right of the editor, however far away. The correct answer therefore depends on every caller remembering a second test.

Two callers need the full answer. follow_presses tests contains first and then on_a_scrollbar, while the hovered expression in show_editor joins the same two tests with && and a negation. Both also copy a Point into a Vec2 by hand first, because contains takes a Vec2. Nothing is wrong in either place today, but the same rule is written twice in two different shapes, and a third use could easily forget half of it.

The underlying question has three answers: the point is outside the editor, on a scrollbar strip, or on the text. I make that explicit with a small enum, EditorPart, and a function part_at that takes a Point and returns one of them. The contains test moves inside part_at and comes first, so the comparisons with the right and bottom strips run only for points that really are in the editor. The warning about pairing can then go, since no caller has anything left to pair.

An alternative is to put contains inside on_a_scrollbar and keep returning a bool. That corrects its answer for outside points, but it does not serve the focus handling, which treats an outside press and a scrollbar press differently: the first drops the focus and the second leaves it. A false would mean either outside or on the text, so that caller would still need contains. Three named values fit the question better than two bools.

Take an editor rectangle from (0, 0) to (800, 600) with the 12 point strips and no word wrap. A primary press at (790, 100) is inside, and 790 is at least 788, so neither branch of the present code touches state.focused; part_at returns Scrollbar and the new condition skips the assignment too. A press at (900, 100) fails contains today and drops the focus. Under the new code it is Outside, so state.focused becomes false, which is the same result.

Word wrap has to keep its exception. For the pointer at (400, 595) in the same rectangle, the horizontal strip starts at y = 588, so hovered is false without wrap. With wrap the strip does not exist and the point counts as text, so hovered is true as long as the editor is enabled and the pointer is over it. The two comparisons are the same in part_at, including the >= at the strip's first point, so both answers stay.

The focus rules are the second scattered decision. The first block of show_editor handles a widget that took the keyboard and then a pending request, and only after that does follow_presses look at the pointer. Anyone asking why the editor has the focus must read both and keep their order in mind. I let the helper own all of it and rename it update_focus, since presses are then only one of its inputs.

Inside update_focus, the two ifs about the other widget and the request reduce to one assignment: the editor is focused if there is a request, or if it was focused and nobody else took the keyboard. With state.focused true, focus_taken_elsewhere true and a request pending, the present code writes false and then true; the new expression gives true directly. With the same values but no request, both give false. The comment about the dialog's field answered with Enter moves along, because it explains why the request wins.

The order of the operands matters there. take_focus_request clears the pending request as it reads it, and today it is called on every enabled frame. If the expression began with the check of the old focus, short-circuiting could skip the call and leave the request to take the focus in a later frame. With take_focus_request on the left it always runs, so the request is consumed exactly as it is now. The whole step stays inside the input.enabled block, so a request made while the editor is disabled still waits.

The third repetition is around the caret. The present code stores state.focused && input.enabled in a local, tests it together with the caret spot and the blink, and then tests it again for the input method rectangles and the repaint delay. All of this exists only while the editor has the keyboard. I gather it in show_caret, which show_editor calls under a single condition, and that leaves the frame function closer to the list of steps it is meant to be.

Within show_caret the two cases must stay apart. When paint_rows returns no spot, no caret is painted, but ime_input_rect and ime_cursor_rect are still set, with the cursor rectangle at text_left and the top of the editor. An early return on a missing spot would look tidy and would quietly lose those rectangles, so I keep the optional and its value_or fallback. The caret is also painted before the scrollbars, as now, so the order of the paint list does not move.

I leave the painting of the rows and of the composition in show_editor. Those calls run whether or not the editor is focused, and they produce the spot that show_caret receives, so moving them in would mix two conditions again. The blink comment does need a correction: it says caret_visible is asked below, and that question now sits in show_caret. The restart of the blink period still happens before the call, so activity in this frame still shows the caret at once.

For hovered, show_editor already builds an optional pointer for paint_scrollbars that is empty unless input.pointer_over is set. I reuse it, so the expression becomes enabled, pointer present, and part_at equal to Text. That drops the second copy of the position into a Vec2. It also ties the hover result to the same pointer value that lights the scrollbar thumb, while result.focused goes on reporting state.focused itself, even in a disabled frame.

The signature of show_editor does not change, so the application's frame code, the benchmark and the tests that call it continue to compile and get the same results. Tests worth having go through that function: a press outside, on each strip and on the text; the bottom strip with and without wrap; a request arriving together with focus_taken_elsewhere; and a focused frame whose caret row is off screen, which must still set both input method rectangles. I still have to check which of these cases the existing tests already pin down.

@@ -20,32 +20,59 @@
 
 constexpr std::chrono::milliseconds blink_interval{530};
 
-// Tests the right and bottom edges only, so callers pair it with editor.contains. With word wrap
-// there is no horizontal strip, and the bottom 12 points belong to the text.
-bool on_a_scrollbar(const Geometry& g, bool word_wrap, Vec2 p) {
+enum class EditorPart { Outside, Scrollbar, Text };
+
+// The part of the editor a point lies on. With word wrap there is no horizontal strip, and the
+// bottom 12 points belong to the text.
+EditorPart part_at(const Geometry& g, bool word_wrap, Point at) {
     const Rect& r = g.editor;
+    const Vec2 p{at.x, at.y};
+    if (!r.contains(p)) {
+        return EditorPart::Outside;
+    }
     const bool vertical = p.x >= r.right - scrollbar_strip;
     const bool horizontal = !word_wrap && p.y >= r.bottom - scrollbar_strip;
-    return vertical || horizontal;
+    return vertical || horizontal ? EditorPart::Scrollbar : EditorPart::Text;
 }
 
-// The focus follows the frame's primary presses: one on the editor (off its scrollbars) takes
-// it, one outside the editor drops it.
-void follow_presses(EditorState& state, const Geometry& g, bool word_wrap,
-                    const InputFrame& frame) {
+// Settles whether the editor has the keyboard: first by the claims of other widgets and the focus
+// request, then by the frame's primary presses. One on the text takes the focus, one outside the
+// editor drops it.
+void update_focus(EditorState& state, const Geometry& g, bool word_wrap, const EditorInput& input,
+                  const InputFrame& frame) {
+    // A request wins over a field that had the keyboard in the last frame: a dialog's field
+    // answered with Enter still counts as holding it in the frame that follows. The request is
+    // asked for first, so that it is taken whatever the focus was.
+    state.focused =
+        state.take_focus_request() || (state.focused && !input.focus_taken_elsewhere);
     for (const InputEvent& event : frame.events) {
         const auto* press = std::get_if<PointerPress>(&event.data);
         if (press == nullptr || press->button != PointerButton::Primary) {
             continue;
         }
-        const Vec2 p{press->position.x, press->position.y};
-        if (!g.editor.contains(p)) {
-            state.focused = false;
-        } else if (!on_a_scrollbar(g, word_wrap, p)) {
-            // A press on a scrollbar reaches neither branch and leaves the focus as it was. With
-            // several presses in one frame, the last one that decides wins.
-            state.focused = true;
+        // A press on a scrollbar leaves the focus as it was. With several presses in one frame,
+        // the last one that decides wins.
+        const EditorPart part = part_at(g, word_wrap, press->position);
+        if (part != EditorPart::Scrollbar) {
+            state.focused = part == EditorPart::Text;
         }
+    }
+}
+
+// What a frame has only while the editor holds the keyboard: the caret, the place of the input
+// method and the next blink. `caret` is empty when paint_rows found no spot for it.
+void show_caret(EditorResult& result, const EditorState& state, const Geometry& g,
+                const EditorStyle& style, std::optional<CaretSpot> caret,
+                std::chrono::steady_clock::time_point now) {
+    if (caret && caret_visible(style.caret_blink, now - state.last_caret_activity)) {
+        paint_caret(result.paint, g, style.colours, *caret);
+    }
+    result.ime_input_rect = g.text_area();
+    // Without a caret spot the input method is anchored to the top-left corner of the text area.
+    const CaretSpot spot = caret.value_or(CaretSpot{g.text_left, g.editor.top});
+    result.ime_cursor_rect = Rect{spot.x, spot.top, spot.x + 1, spot.top + g.line_height};
+    if (style.caret_blink) {
+        result.repaint_after = blink_interval;
     }
 }
 
@@ -74,17 +101,9 @@
 
     InputOutcome outcome;
     if (input.enabled) {
-        // A request wins over a field that had the keyboard in the last frame: a dialog's
-        // field answered with Enter still counts as holding it in the frame that follows.
-        if (input.focus_taken_elsewhere) {
-            state.focused = false;
-        }
-        if (state.take_focus_request()) {
-            state.focused = true;
-        }
-        // Presses are followed before the keyboard events are handled, so a click that takes the
+        // The focus is settled before the keyboard events are handled, so a click that takes the
         // focus lets keys of the same frame through.
-        follow_presses(state, g, style.word_wrap, frame);
+        update_focus(state, g, style.word_wrap, input, frame);
         if (state.focused) {
             handle_keyboard_events(state, document, layout, style, input, outcome);
         }
@@ -101,7 +120,7 @@
         handle_pointer(state, document, layout, rows, style, input, outcome);
         handle_scrollbars(state, document, g, style.word_wrap, input.pointer_over, frame);
     }
-    // Restarting the blink period here, before caret_visible is asked below, lets this frame's
+    // Restarting the blink period here, before show_caret asks caret_visible, lets this frame's
     // activity count at once.
     if (outcome.caret_activity) {
         state.last_caret_activity = input.now;
@@ -112,30 +131,15 @@
     if (caret && !state.composition.empty()) {
         caret = paint_composition(result.paint, state, layout, style, *caret);
     }
-    const bool focused = state.focused && input.enabled;
-    // The caret needs a spot from paint_rows, which may return none, as well as the focus and the
-    // visible half of the blink.
-    if (focused && caret &&
-        caret_visible(style.caret_blink, input.now - state.last_caret_activity)) {
-        paint_caret(result.paint, g, style.colours, *caret);
-    }
-    if (focused) {
-        result.ime_input_rect = g.text_area();
-        // Without a caret spot the input method is anchored to the top-left corner of the text
-        // area.
-        const CaretSpot spot = caret.value_or(CaretSpot{g.text_left, g.editor.top});
-        result.ime_cursor_rect = Rect{spot.x, spot.top, spot.x + 1, spot.top + g.line_height};
-        if (style.caret_blink) {
-            result.repaint_after = blink_interval;
-        }
+    if (input.enabled && state.focused) {
+        show_caret(result, state, g, style, caret, input.now);
     }
     const std::optional<Point> pointer =
         input.pointer_over ? std::optional<Point>(frame.pointer.position) : std::nullopt;
     paint_scrollbars(result.paint, state, document, g, style.word_wrap, style.colours, pointer);
 
-    const Vec2 at{frame.pointer.position.x, frame.pointer.position.y};
-    result.hovered = input.pointer_over && input.enabled && g.editor.contains(at) &&
-                     !on_a_scrollbar(g, style.word_wrap, at);
+    result.hovered =
+        input.enabled && pointer && part_at(g, style.word_wrap, *pointer) == EditorPart::Text;
     result.zoom_request = outcome.zoom_request;
     result.focused = state.focused;
     result.text_changed = outcome.text_changed;
